The tests for PWP_VERIFY_PROTECTION open plain blobs successfully, with no entropy and an empty description, and the re-protect loop renews only such a blob. Programs also keep blobs bound to entropy and carrying a description, and a renewal that loses either one damages stored data. The tests also never rotate the key between two checks of the same blob on one open context. Please cover both opening calls on blobs with entropy and a description, a re-protect loop that preserves both, and repeated rotations under a context that stays open. The existing checks must stay.

The fixture makes one blob of the key that is later retired, holding "alt", runs the rotate command, and makes one blob of the new key, holding "neu". Both are made with Protect and data alone, so neither has entropy or a description. Whatever the tests say about PWP_VERIFY_PROTECTION on a successful open therefore holds for the simplest kind of blob only.

The helpers build in the same limit. Open passes nullptr and 0 as the entropy and, on success, expects the returned description to be the empty string. A blob with entropy cannot be opened through it at all, and a blob with a description would fail its check even if the library returned the right text. The helpers have to change before richer blobs can go into the table or the loop.

OpenInto has a further limit. It always offers a buffer of 3 bytes, which is exactly right for "alt" and "neu", and then copies size bytes out of that buffer whatever the call returned. For data of 13 bytes such as "alt, gebunden", the library reports PWP_ERR_BUFFER_TOO_SMALL and sets size to 13, so the helper would read 10 bytes past the end of its own vector. With the new helper the caller passes the capacity, 13 here, and the call can succeed with a buffer of exactly the size. If size ever exceeds capacity, the helper returns empty data, so the test fails on its expectations instead of on an invalid read.

I considered giving OpenInto a generously large buffer instead, which would need no extra parameter. That would lose a boundary the present tests do check, namely that a buffer of exactly the data's size is enough. The table already knows the expected data, so std::strlen(row.data) gives the exact capacity for every row, and the existing rows still offer 3 bytes.

For Open I add two parameters with defaults: the entropy, empty by default, and the description that must come back, "" by default. Calls that pass only the blob, flags, data and error keep their meaning, including the check for an empty description. Passing the expected description in, rather than returning the actual one, keeps that comparison in one place for every successful open.

The fixture gets two more blobs, retiredBound_ and preferredBound_, both made with entropy_ and kDescription. The first has to be made before the rotation, because afterwards the store makes new blobs with the new key. An additional assertion in SetUp compares the key GUID of retiredBound_ with that of retired_, so the rows that rely on it being retired rest on a checked fact.

In the table, the retired blob with entropy gets two rows. Without the flag it must give PWP_OK, and with the flag PWP_NEW_PROTECTION_REQUIRED, with the data "alt, gebunden" in both cases. The preferred blob with entropy must give PWP_OK under the flag, with "neu, gebunden". Each row goes through both opening calls as the other rows do; the description is compared on the pwp_unprotect side only, since pwp_unprotect_into returns none.

The re-protect loop matters most for real programs. At present it calls Protect(data) for whatever asks to be renewed, and afterwards it looks only at the return code and the key GUID. A loop written that way would turn a blob bound to entropy into one that opens without it, and would drop the description, and nothing in the test would notice. It also never compares the data after the renewal.

In the new loop each stored item carries its blob, expected data, entropy and description. The item's entropy and description go into both the open and the new Protect. Among the five items, retired_ and retiredBound_ ask for renewal, so renewed becomes 2, where the old set of three blobs gave 1. Afterwards each item must open under the flag with PWP_OK, give its original data and description, and name the key of preferred_.

One more check is needed to show that the entropy survived as a requirement. For items that have entropy, opening the blob without it must give PWP_ERR_NOT_OPENED, even under the flag. A successful open with the right entropy should already imply this, but the explicit refusal states what the program depends on, and costs one call.

The other gap is time. In the fixture the rotation is followed directly by Protect on the same context, and the library notices a rotation at its next pwp_protect. A test that starts from there cannot tell whether the flag reads the store itself or merely benefits from that earlier call. The interface says that with the flag the store is read as pwp_protect reads it, so a check straight after a rotation, with no protect in between, should already report the change.

The new test does this twice on one context. With preferred_ as the starting blob, the flag first gives PWP_OK. After Rotate, a plain open still gives PWP_OK and an open with the flag gives PWP_NEW_PROTECTION_REQUIRED, both for the same bytes. The blob is then renewed and must name a different key, and the second rotation makes the renewed blob ask again. Two rounds show that the answer follows the store each time rather than changing once.

At the end, retired_ and preferred_ belong to keys that were retired several rotations and two rotations ago respectively: retired_ has seen three rotations, counting the one in SetUp. Both must still open and ask for renewal, while the latest renewed blob gives PWP_OK. This rules out an implementation that compares only with the key that was preferred just before.

With this test the rotate command would be spelled out in three places, so I put it in a Rotate method of the fixture, which SetUp and the credential test call as well. Rotate uses a fatal assertion on the exit status, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rotation still stops the test at that point and still prints the command's stderr. The command and its environment stay the same, and the credential test still rotates before CREDENTIALS_DIRECTORY is set.

@@ -1,7 +1,8 @@
 // PWP_VERIFY_PROTECTION: a blob opens as without the flag, and the call
 // says PWP_NEW_PROTECTION_REQUIRED, a success, when the key the blob names
 // is no longer the one Preferred names; the re-protect loop a program
-// builds on it; the flag taken by the opening calls only.
+// builds on it, entropy and descriptions kept; rotations while a context
+// stays open; the flag taken by the opening calls only.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,50 +17,70 @@
 namespace {
 
 // A store with two keys: blobs of the key rotate retired, and of the one it
-// named.
+// named; of each key one plain blob, and one bound to entropy and described.
 class VerifyProtectionTest : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     retired_ = Protect(BytesOf("alt"));
+    retiredBound_ = Protect(BytesOf("alt, gebunden"), entropy_, kDescription);
+    ASSERT_NO_FATAL_FAILURE(Rotate());
+    preferred_ = Protect(BytesOf("neu"));
+    preferredBound_ = Protect(BytesOf("neu, gebunden"), entropy_, kDescription);
+    ASSERT_NE(KeyGuidOf(retired_), KeyGuidOf(preferred_));
+    ASSERT_EQ(KeyGuidOf(retiredBound_), KeyGuidOf(retired_));
+  }
+
+  // Has the store name a new preferred key, as a user does it.
+  void Rotate() {
     const RunResult rotated =
         RunProgram({.argv = {PWPROTECT_KEYS_BIN, "rotate"}, .env = {{"XDG_DATA_HOME", home()}}});
     ASSERT_EQ(rotated.exitStatus, 0) << rotated.err;
-    preferred_ = Protect(BytesOf("neu"));
-    ASSERT_NE(KeyGuidOf(retired_), KeyGuidOf(preferred_));
-  }
-
-  // pwp_unprotect's code for blob under flags, and the data it returned.
-  pwp_code Open(const Bytes& blob, unsigned int flags, Bytes* data, pwp_error* error) {
+  }
+
+  // pwp_unprotect's code for blob under flags, and the data it returned; a
+  // success must return the description described.
+  pwp_code Open(const Bytes& blob, unsigned int flags, Bytes* data, pwp_error* error,
+                const Bytes& entropy = {}, const char* described = "") {
     unsigned char* out = nullptr;
     std::size_t size = 0;
     char* description = nullptr;
-    const pwp_code code = pwp_unprotect(context(), blob.data(), blob.size(), nullptr, 0, flags,
-                                        &out, &size, &description, error);
+    const pwp_code code = pwp_unprotect(context(), blob.data(), blob.size(),
+                                        entropy.empty() ? nullptr : entropy.data(), entropy.size(),
+                                        flags, &out, &size, &description, error);
     Owned<unsigned char> held(out);
     Owned<char> heldDescription(description);
     *data = out == nullptr ? Bytes() : Bytes(out, out + size);
     if (code == PWP_OK || code == PWP_NEW_PROTECTION_REQUIRED) {
       EXPECT_NE(description, nullptr);
       if (description != nullptr) {
-        EXPECT_STREQ(description, "");
+        EXPECT_STREQ(description, described);
       }
     }
     return code;
   }
 
-  // The same through pwp_unprotect_into, into a buffer of exactly the size.
-  pwp_code OpenInto(const Bytes& blob, unsigned int flags, Bytes* data, pwp_error* error) {
-    Bytes buffer(3, 0xEE);
+  // The same through pwp_unprotect_into, into a buffer of capacity bytes; no
+  // data when it did not fit.
+  pwp_code OpenInto(const Bytes& blob, unsigned int flags, std::size_t capacity, Bytes* data,
+                    pwp_error* error, const Bytes& entropy = {}) {
+    Bytes buffer(capacity, 0xEE);
     std::size_t size = 0;
-    const pwp_code code = pwp_unprotect_into(context(), blob.data(), blob.size(), nullptr, 0,
-                                             flags, buffer.data(), buffer.size(), &size, error);
-    *data = Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    const pwp_code code = pwp_unprotect_into(
+        context(), blob.data(), blob.size(), entropy.empty() ? nullptr : entropy.data(),
+        entropy.size(), flags, buffer.data(), buffer.size(), &size, error);
+    *data = size > capacity
+                ? Bytes()
+                : Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     return code;
   }
 
+  static constexpr char kDescription[] = "Notiz";
+  const Bytes entropy_ = BytesOf("salz");
   Bytes retired_;
+  Bytes retiredBound_;
   Bytes preferred_;
+  Bytes preferredBound_;
 };
 
 // Each blob through both opening calls, with and without the flag: the same
@@ -71,6 +92,8 @@
     unsigned int flags;
     pwp_code code;
     const char* data;
+    Bytes entropy = {};
+    const char* description = "";
   };
   const Row rows[] = {
       {"preferred key, no flag", preferred_, 0, PWP_OK, "neu"},
@@ -83,14 +106,22 @@
        "alt"},
       {"retired key, verify and no UI", retired_, PWP_VERIFY_PROTECTION | PWP_UI_FORBIDDEN,
        PWP_NEW_PROTECTION_REQUIRED, "alt"},
+      {"preferred key and entropy, verify", preferredBound_, PWP_VERIFY_PROTECTION, PWP_OK,
+       "neu, gebunden", entropy_, kDescription},
+      {"retired key and entropy, no flag", retiredBound_, 0, PWP_OK, "alt, gebunden", entropy_,
+       kDescription},
+      {"retired key and entropy, verify", retiredBound_, PWP_VERIFY_PROTECTION,
+       PWP_NEW_PROTECTION_REQUIRED, "alt, gebunden", entropy_, kDescription},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const bool into : {false, true}) {
       SCOPED_TRACE(into ? "pwp_unprotect_into" : "pwp_unprotect");
       const auto open = [&](Bytes* data, pwp_error* error) {
-        return into ? OpenInto(row.blob, row.flags, data, error)
-                    : Open(row.blob, row.flags, data, error);
+        // The buffer has exactly the size of the data.
+        return into ? OpenInto(row.blob, row.flags, std::strlen(row.data), data, error,
+                               row.entropy)
+                    : Open(row.blob, row.flags, data, error, row.entropy, row.description);
       };
       // A success leaves the error alone, this one too.
       pwp_error error{};
@@ -106,27 +137,75 @@
 }
 
 // The loop a program runs over what it stored: open with the flag, protect
-// again what asks for it; afterwards every blob opens plainly under the
-// flag, and names the preferred key.
+// again what asks for it, with the entropy and the description it had;
+// afterwards every blob opens plainly under the flag, names the preferred
+// key, and has lost nothing.
 TEST_F(VerifyProtectionTest, TheReprotectLoopLeavesOnlyBlobsOfThePreferredKey) {
-  Bytes stored[] = {retired_, preferred_, Protect(BytesOf("auch neu"))};
+  struct Stored {
+    Bytes blob;
+    const char* data;
+    Bytes entropy = {};
+    const char* description = "";
+  };
+  Stored stored[] = {
+      {retired_, "alt"},
+      {preferred_, "neu"},
+      {Protect(BytesOf("auch neu")), "auch neu"},
+      {retiredBound_, "alt, gebunden", entropy_, kDescription},
+      {preferredBound_, "neu, gebunden", entropy_, kDescription},
+  };
   int renewed = 0;
-  for (Bytes& blob : stored) {
+  for (Stored& item : stored) {
+    SCOPED_TRACE(item.data);
     Bytes data;
     pwp_error error{};
-    const pwp_code code = Open(blob, PWP_VERIFY_PROTECTION, &data, &error);
+    const pwp_code code = Open(item.blob, PWP_VERIFY_PROTECTION, &data, &error, item.entropy,
+                               item.description);
     ASSERT_TRUE(code == PWP_OK || code == PWP_NEW_PROTECTION_REQUIRED) << error.message;
     if (code == PWP_NEW_PROTECTION_REQUIRED) {
-      blob = Protect(data);
+      item.blob = Protect(data, item.entropy, item.description);
       ++renewed;
     }
   }
-  EXPECT_EQ(renewed, 1);
-  for (const Bytes& blob : stored) {
+  EXPECT_EQ(renewed, 2);
+  for (const Stored& item : stored) {
+    SCOPED_TRACE(item.data);
     Bytes data;
+    EXPECT_EQ(Open(item.blob, PWP_VERIFY_PROTECTION, &data, nullptr, item.entropy,
+                   item.description),
+              PWP_OK);
+    EXPECT_EQ(data, BytesOf(item.data));
+    EXPECT_EQ(KeyGuidOf(item.blob), KeyGuidOf(preferred_));
+    if (!item.entropy.empty()) {
+      EXPECT_EQ(Open(item.blob, PWP_VERIFY_PROTECTION, &data, nullptr), PWP_ERR_NOT_OPENED)
+          << "the entropy is still needed";
+    }
+  }
+}
+
+// A context that stays open over rotations: the flag notices each one at the
+// next call, with no pwp_protect in between, and a blob renewed after one
+// rotation asks again after the next.
+TEST_F(VerifyProtectionTest, NoticesRotationsUnderAnOpenContext) {
+  Bytes blob = preferred_;
+  Bytes data;
+  for (const int rotation : {1, 2}) {
+    SCOPED_TRACE(rotation);
     EXPECT_EQ(Open(blob, PWP_VERIFY_PROTECTION, &data, nullptr), PWP_OK);
-    EXPECT_EQ(KeyGuidOf(blob), KeyGuidOf(preferred_));
-  }
+    ASSERT_NO_FATAL_FAILURE(Rotate());
+    EXPECT_EQ(Open(blob, 0, &data, nullptr), PWP_OK) << "without the flag nothing is said";
+    EXPECT_EQ(Open(blob, PWP_VERIFY_PROTECTION, &data, nullptr), PWP_NEW_PROTECTION_REQUIRED);
+    EXPECT_EQ(data, BytesOf("neu"));
+    const Bytes renewed = Protect(data);
+    EXPECT_NE(KeyGuidOf(renewed), KeyGuidOf(blob));
+    blob = renewed;
+  }
+  EXPECT_EQ(Open(blob, PWP_VERIFY_PROTECTION, &data, nullptr), PWP_OK);
+  // Keys retired more than one rotation ago still open their blobs, and ask.
+  EXPECT_EQ(Open(retired_, PWP_VERIFY_PROTECTION, &data, nullptr), PWP_NEW_PROTECTION_REQUIRED);
+  EXPECT_EQ(data, BytesOf("alt"));
+  EXPECT_EQ(Open(preferred_, PWP_VERIFY_PROTECTION, &data, nullptr), PWP_NEW_PROTECTION_REQUIRED);
+  EXPECT_EQ(data, BytesOf("neu"));
 }
 
 // What the flag does not change: a blob that does not open is refused as
@@ -221,9 +300,7 @@
             static_cast<ssize_t>(exported.out.size()));
   ::close(fd);
   // The store moves on; the credential, a copy, does not.
-  const RunResult rotated =
-      RunProgram({.argv = {PWPROTECT_KEYS_BIN, "rotate"}, .env = {{"XDG_DATA_HOME", home()}}});
-  ASSERT_EQ(rotated.exitStatus, 0) << rotated.err;
+  ASSERT_NO_FATAL_FAILURE(Rotate());
   ::setenv("CREDENTIALS_DIRECTORY", credentials.path().c_str(), 1);
   pwp_context* fromCredential = nullptr;
   ASSERT_EQ(pwp_open(&fromCredential, 0, nullptr), PWP_OK);
